The schema tests for subtree removal delete one node per statement. They do not cover a single DELETE that matches several nodes, including a node together with its own descendant, or all nodes of one type. Please cover both cases, checking that exactly the matched subtrees go, along with their promo and state rows. A fault here would leave orphans or remove too much.

The slots around this place speak of one node at a time: deletingANodeRemovesExactlyItsSubtree says so in its name, and subtreeRemovalNeedsNoRecursiveTriggers is about how the cascade descends. A DELETE whose WHERE matches several rows asks a different question. The cascade has to start once for each matched row, and a row may already be gone when its turn comes, because an ancestor matched by the same statement took it away. I want a slot of its own for this, since a failure there then names the situation directly.

I use a small forest on a bare schema file. Node 1 has children 2 and 5, and 2 leads to 3 and then 4. Root 9 leads to 10 and then 11. Root 20 with its child 21 belongs to type 2. The first statement deletes nodes 2, 4 and 10. Node 4 is a descendant of 2, so it is both matched and reached by the cascade, while 10 sits in a separate tree. The second statement deletes by GD02_ID_GD01 = 1, which matches roots and a child together.

For the first statement the expected ids are 1, 5, 9, 20 and 21. Today this input has no check in either slot as far as their names tell, so a cascade that served just the first matched row would probably pass unnoticed. With the new slot such a fault leaves 11 in the list, and the comparison fails. For the second statement the expected ids are 20 and 21, so a cascade that spills over into another type fails too. I compare whole id lists instead of a count and a sum, because two different sets can share both figures, and a list shows at once which node is wrong.

Dependants deserve the same care. Each node gets a GD12_PROMO row, and the GD12_ID_GD02 values must match the surviving node ids after both statements, which catches a row left behind as well as one removed by mistake. State rows are keyed by GUID, so there I count the WF02_STATORIGA rows whose GUID belongs to no node and expect 0. That check covers orphans only; it does not prove that the state rows of surviving nodes are kept.

I go through dbsetup::SqliteFile and not through db::Connection, because the subject is the triggers in the file, and the connection translates T-SQL on the way. For the same reason I assert nothing about the number of affected rows: when a matched row disappears through its ancestor, that number is a matter of how SQLite counts and not of the schema. SqliteStatement already offers step() and columnInt(), so one short lambda reads the ids for both tables and no new include is needed.

@@ -26,6 +26,7 @@
 private slots:
     void deletingANodeRemovesExactlyItsSubtree();
     void subtreeRemovalNeedsNoRecursiveTriggers();
+    void oneStatementRemovesSeveralSubtrees();
     void twoConnectionsSeeEachOthersCommittedRows();
     void generatedKeysGuidsAndDefaults();
     void declaredTypesDriveFieldTypes();
@@ -169,6 +170,51 @@
     QCOMPARE(file.scalar(QStringLiteral("SELECT COUNT(*) FROM GD02_DISTINTA")), 2);
 }
 
+// Deletes several nodes with one statement, first a node together with its own descendant and a
+// node of another tree, then every node of a type. Only the matched subtrees and their dependants
+// may go.
+void TestSchema::oneStatementRemovesSeveralSubtrees()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("several.sqlite"));
+    dbsetup::createSchemaAt(path);
+    dbsetup::SqliteFile file(path);
+    file.exec(QStringLiteral("INSERT INTO GD01_TIPODISTINTA (GD01_ID, GD01_DITTA_CG18, GD01_CODICE, GD01_DESCR)"
+                             " VALUES (1, 1, 'A', 'Uno'), (2, 1, 'B', 'Due')"));
+    // Type 1: 1 > (2 > 3 > 4, 5) and 9 > 10 > 11. Type 2: 20 > 21.
+    file.exec(QStringLiteral(
+        "INSERT INTO GD02_DISTINTA (GD02_ID, GD02_ID_GD01, GD02_IDPARENT_GD02, GD02_DITTA_CG18, GD02_TIPOCF_CG44)"
+        " VALUES (1, 1, 0, 1, 0), (2, 1, 1, 1, 0), (3, 1, 2, 1, 0), (4, 1, 3, 1, 0), (5, 1, 1, 1, 0),"
+        " (9, 1, 0, 1, 0), (10, 1, 9, 1, 0), (11, 1, 10, 1, 0), (20, 2, 0, 1, 0), (21, 2, 20, 1, 0)"));
+    file.exec(QStringLiteral("INSERT INTO GD12_PROMO (GD12_DITTA_CG18, GD12_ID_GD02, GD12_ID_MG94)"
+                             " SELECT 1, GD02_ID, 7 FROM GD02_DISTINTA"));
+    file.exec(
+        QStringLiteral("INSERT INTO WF02_STATORIGA (WF02_GUID, WF02_ID_WF01) SELECT gd02_guid, 6 FROM GD02_DISTINTA"));
+
+    const auto ids = [&](const QString &sql) {
+        QList<int> found;
+        dbsetup::SqliteStatement rows = file.prepare(sql);
+        while (rows.step())
+            found << rows.columnInt(0);
+        return found;
+    };
+    const QString nodes = QStringLiteral("SELECT GD02_ID FROM GD02_DISTINTA ORDER BY GD02_ID");
+    const QString promos = QStringLiteral("SELECT GD12_ID_GD02 FROM GD12_PROMO ORDER BY GD12_ID_GD02");
+    const QString orphanStates = QStringLiteral("SELECT COUNT(*) FROM WF02_STATORIGA WHERE WF02_GUID NOT IN"
+                                                " (SELECT gd02_guid FROM GD02_DISTINTA)");
+
+    // Node 4 is matched by the WHERE and also lies under 2; 10 belongs to the other tree.
+    file.exec(QStringLiteral("DELETE FROM GD02_DISTINTA WHERE GD02_ID IN (2, 4, 10)"));
+    QCOMPARE(ids(nodes), (QList<int> {1, 5, 9, 20, 21}));
+    QCOMPARE(ids(promos), (QList<int> {1, 5, 9, 20, 21}));
+    QCOMPARE(file.scalar(orphanStates), 0);
+    // Emptying type 1 matches roots and a child together, and leaves type 2 alone.
+    file.exec(QStringLiteral("DELETE FROM GD02_DISTINTA WHERE GD02_ID_GD01 = 1"));
+    QCOMPARE(ids(nodes), (QList<int> {20, 21}));
+    QCOMPARE(ids(promos), (QList<int> {20, 21}));
+    QCOMPARE(file.scalar(orphanStates), 0);
+}
+
 // Each committed insert, update and delete made through one connection must be read by the other
 // straight away.
 void TestSchema::twoConnectionsSeeEachOthersCommittedRows()
